With the csSimple style, the list under the edit behaves like a separate widget rather than part of the combo. It takes the keyboard focus for itself, and it can highlight a row that was never chosen. It ignores the text in the edit, starts without the current row, and drops double clicks. It also has the platform's frame instead of the flat one. Please make the list work as one control with the edit: shared focus and keys, a highlight that follows the edit, choices reported like any user's choice, the flat colours, and correct placement after a font change.

SetStyle creates the csSimple list as a plain QListView. It shares the model and the delegate and has exactly two links to the combo: a click on a row sets the index and emits OnClick and OnChange, and currentIndexChanged moves the list's current row. Everything else is QListView's default behaviour, and those defaults suit a standalone list rather than the lower half of a combo box.

The focus is the clearest case. A QListView accepts focus on a click, so clicking a row takes the focus away from the combo. The combo's focusOutEvent then emits OnExit although the user is still inside the control. Later keys go to the list, so keyPressEvent never emits OnKeyDown for them. An arrow key moves the list's own current row, but only clicked is connected, so the combo's index and the edit stay where they were.

The mouse has a similar hole. QListView moves its current row while the button is held and dragged, but it emits clicked only when the release is on the pressed row. With items "one", "two" and "three" and index 0, pressing on "one" and releasing on "three" leaves "three" highlighted, while ItemIndex is still 0 and neither OnClick nor OnChange has fired. A press on a row followed by a release outside the list has the same effect. After the change, either gesture ends in one reported choice of the row that is highlighted.

The list also ignores the edit. SetText on an editable combo changes only the edit's text, so with index 0, SetText("three") leaves the list on row 0, because currentIndexChanged does not fire. I want the list to show row 2 there. For SetText("th") no item equals the text, so the highlight should disappear and "three" should scroll into view as the first item that starts with the text. Comparison ignores case, as sorting and AddItem already do elsewhere in this control.

Switching an existing combo to csSimple exposes one more gap in the same block. The connection to currentIndexChanged only reports later changes, so a list created after an item was chosen starts with no current row. Bringing the list in line with the combo once, right after it is placed, closes this.

The header cannot gain members for this, and it does not need to. The delegate already lives in the anonymous namespace as a small class holding a pointer to the combo, and the list can follow the same pattern. A TSimpleList derived from QListView can override the mouse, wheel, resize and paint handling where it belongs. simpleList_ keeps its QListView type, so SimpleList() returns what it does today. The alternative is to put all of this in the combo's eventFilter, but a filter runs before the list handles the event, so it could not tell whether a release is about to become a click.

For the focus I make the combo the list's focus proxy instead of giving the list no focus policy. The list then reports the combo's focus as its own, which should keep the focused state correct for its current row, and it drops out of the tab order as a separate stop. OnEnter and OnExit then describe the whole control. Typed letters reach the edit even after a click in the list.

Once the combo has the keys, QComboBox would step from its own current index. That is wrong whenever the list highlights typed text: with index 0 and "three" in the edit, the highlight is on row 2, but Down would start from row 0 and go to row 1. So plain Up, Down, PageUp and PageDown start from the list's row and use QListView's moveCursor, which also gives real paging by the list's height. When no row is highlighted but an item starts with the text, the key lands on that item. If there is no such item, the key goes to QComboBox as before. Combinations with Shift, Ctrl, Alt or Meta also still go there.

Choices need one shared path. The constructor connects activated to OnClick followed by OnChange. If the new key handling emitted only those two, code connected to QComboBox's activated signal would stop hearing about arrow keys in this style. So the helper sets the index and emits textActivated and activated, and the existing connection fires the component's events once each, in the same order. Clicks in the list go through it too, so they additionally emit the QComboBox signals, which they do not do today.

The release logic must not report a plain click twice. The list remembers a left press that started on a row. The clicked handler clears that mark, and the release handler chooses the current row only if the mark is still set after QListView has finished. A double click on two different rows should be covered as well, because Qt probably treats the second press as an ordinary press when its row differs. Double clicks on a row also emit OnDblClick, as those in the edit already do.

The wheel needs attention too. When the list cannot scroll any further, the scroll area leaves the wheel event unaccepted, and it then passes to the parent, which is the combo. QComboBox probably answers by changing the index, so scrolling past the end of the list would choose an item. The list therefore accepts every wheel event after its normal handling.

For the frame I reserve two pixels with a plain box frame and draw over them: one ring in ColorBorder and one in Color, through the same DrawFrameRings that paintEvent uses for the edit. Reserving the space as a real frame keeps the scroll bar inside the border, which viewport margins would not do. The colours are read from the combo at paint time, so nothing has to be copied when they change; an update of the combo also redraws the children lying on it.

Placement depends on the font, because the list starts below an edit whose height comes from the font metrics. The FontChange case today only resets the item height and repaints, so a larger font leaves the edit and the list at their old positions until the next resize. Placing both again in that case fixes it. I limit this to csSimple, so the other styles keep their current handling. A resize of the list additionally keeps the current row in view.

Tests should pin down the visible results: one OnClick and one OnChange for a click and for a drag between rows, SetText("three") giving list row 2, and SetText("th") giving no current row, followed by Down choosing row 2. They should also check that the combo has the focus after a click in the list, that a list created after an item was chosen shows that row, and that the list's top moves when the font grows. Existing use of csSimple with SetItems and showPopup keeps working, since the model, the geometry rule and the always-visible list are unchanged.

@@ -2,9 +2,10 @@
  * Flat combo box built on QComboBox. It paints its own frame, arrow button and closed item, and
  * keeps the standard popup and line edit. A delegate routes row painting and measuring to
  * OnDrawItem and OnMeasureItem for the owner-draw styles. A shared proxy style makes the popup
- * drop below the box. csSimple creates a QListView that shares the model and delegate and sits
- * permanently below the edit. Colours follow the parent's colour when advanced colours are on,
- * recomputed on parent colour, palette and parent changes.
+ * drop below the box. csSimple creates a list that shares the model and delegate and sits
+ * permanently below the edit. That list leaves the focus and the keys to the combo, follows the
+ * edit's text and reports its rows as the combo's choices. Colours follow the parent's colour when
+ * advanced colours are on, recomputed on parent colour, palette and parent changes.
  */
 #include "widgets/TFlatComboBoxUnit.h"
 
@@ -13,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +73,151 @@
 
 private:
     TFlatComboBox* combo_;
+};
+
+// A row the user chose in csSimple's list. It is reported with the signals QComboBox sends for a
+// choice of its own; the combo's constructor turns activated into OnClick and OnChange.
+void chooseRow(TFlatComboBox* combo, int row) {
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    emit combo->textActivated(text);
+    emit combo->activated(row);
+}
+
+// The list csSimple keeps below the edit. It shows the combo's model with the combo's delegate and
+// has no life of its own: the combo holds the focus, and the highlighted row is the one the edit
+// names.
+class TSimpleList : public QListView {
+public:
+    explicit TSimpleList(TFlatComboBox* combo) : QListView(combo), combo_(combo) {
+        setModel(combo->model());
+        setItemDelegate(combo->itemDelegate());
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The frame only reserves the two rings that event() draws, so the scroll bar stays
+        // inside them.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // A click in the list leaves the focus with the combo, so the keys still reach the edit
+        // and OnEnter and OnExit speak for the whole control.
+        setFocusProxy(combo);
+        connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+            pressed_ = false;
+            chooseRow(combo_, index.row());
+        });
+        // The index can change without the text (two equal items) and the text without the index
+        // (typing, SetText), so both are followed. A new item may be the one the text names.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { follow(); });
+        connect(combo, &QComboBox::editTextChanged, this, [this] { follow(); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+    }
+
+    // Highlights the item the edit names, ignoring case; the combo's own index wins among equal
+    // items. Without such an item nothing is highlighted, and the first item that starts with the
+    // text is scrolled to the top.
+    void follow() {
+        const QString text = combo_->currentText();
+        int row = combo_->currentIndex();
+        if (row < 0 || QString::compare(combo_->itemText(row), text, Qt::CaseInsensitive) != 0)
+            row = combo_->findText(text, Qt::MatchFixedString);
+        setCurrentIndex(model()->index(row, 0));
+        if (row >= 0)
+            return;
+        const int prefix = prefixRow();
+        if (prefix >= 0) {
+            executeDelayedItemsLayout();
+            scrollTo(model()->index(prefix, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // The row a navigation key leads to from the highlighted row, or the item that starts with the
+    // text when no row is highlighted. -1 for any other key and when there is no such item.
+    int rowForKey(int key) {
+        CursorAction move;
+        switch (key) {
+        case Qt::Key_Up:
+            move = MoveUp;
+            break;
+        case Qt::Key_Down:
+            move = MoveDown;
+            break;
+        case Qt::Key_PageUp:
+            move = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            move = MovePageDown;
+            break;
+        default:
+            return -1;
+        }
+        if (!currentIndex().isValid())
+            return prefixRow();
+        executeDelayedItemsLayout();
+        return moveCursor(move, Qt::NoModifier).row();
+    }
+
+protected:
+    // The flat frame of the edit part, drawn over the plain one: a ring in the border colour and
+    // one in the face colour.
+    bool event(QEvent* ev) override {
+        const bool handled = QListView::event(ev);
+        if (ev->type() == QEvent::Paint) {
+            QPainter p(this);
+            const TColor border = combo_->ColorBorder();
+            const TColor face = combo_->Color();
+            DrawFrameRings(p, rect(), border, 1, border);
+            DrawFrameRings(p, rect().adjusted(1, 1, -1, -1), face, 1, face);
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* ev) override {
+        pressed_ = ev->button() == Qt::LeftButton && indexAt(ev->position().toPoint()).isValid();
+        QListView::mousePressEvent(ev);
+    }
+
+    // Dragging moves the highlight, but clicked comes only for a release on the pressed row. Any
+    // other release chooses the row that is highlighted by then.
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        QListView::mouseReleaseEvent(ev);
+        if (!pressed_ || ev->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (currentIndex().isValid())
+            chooseRow(combo_, currentIndex().row());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* ev) override {
+        const bool onRow = indexAt(ev->position().toPoint()).isValid();
+        QListView::mouseDoubleClickEvent(ev);
+        if (onRow)
+            emit combo_->OnDblClick();
+    }
+
+    // At either end of the list the event would go on to the combo, which takes the wheel as a
+    // change of the item.
+    void wheelEvent(QWheelEvent* ev) override {
+        QListView::wheelEvent(ev);
+        ev->accept();
+    }
+
+    // The highlighted row stays in view when the list gets shorter.
+    void resizeEvent(QResizeEvent* ev) override {
+        QListView::resizeEvent(ev);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+private:
+    // The first item that starts with the edit's text, ignoring case; -1 for an empty text.
+    int prefixRow() const {
+        const QString text = combo_->currentText();
+        return text.isEmpty() ? -1 : combo_->findText(text, Qt::MatchStartsWith);
+    }
+
+    TFlatComboBox* combo_;
+    // A left press on a row that no choice has answered yet.
+    bool pressed_ = false;
 };
 
 // The list drops below the box and shows DropDownCount rows at most, with a scroll bar. Some
@@ -147,6 +296,7 @@
 }
 
 // The line edit receives its own clicks, so this filter forwards its double clicks as OnDblClick.
+// The csSimple list reports the double clicks on its rows itself.
 bool TFlatComboBox::eventFilter(QObject* watched, QEvent* ev) {
     // The edit part's double clicks are the combo's.
     if (watched == lineEdit() && ev->type() == QEvent::MouseButtonDblClick)
@@ -162,23 +312,12 @@
     setEditable(editable());
     // csSimple shows its list under the edit at all times.
     if (style_ == csSimple && !simpleList_) {
-        simpleList_ = new QListView(this);
-        simpleList_->setModel(model());
-        simpleList_->setItemDelegate(itemDelegate());
-        simpleList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // A click in the simple list counts as a user's choice, like activated, and emits OnClick
-        // and OnChange.
-        connect(simpleList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-            setCurrentIndex(index.row());
-            emit OnClick();
-            emit OnChange();
-        });
-        // Keeps the simple list's current row following the combo's index. The connection ends
-        // when the list is deleted.
-        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), simpleList_,
-                [this](int row) { simpleList_->setCurrentIndex(model()->index(row, 0)); });
+        auto* list = new TSimpleList(this);
+        simpleList_ = list;
         placeSimpleList();
-        simpleList_->show();
+        // An item chosen before the style changed is highlighted from the start.
+        list->follow();
+        list->show();
     } else if (style_ != csSimple && simpleList_) {
         delete simpleList_;
         simpleList_ = nullptr;
@@ -372,7 +511,7 @@
 
 void TFlatComboBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // csSimple frames its edit part; the list below draws itself.
+    // csSimple frames its edit part; the list below draws its own frame in the same colours.
     const int w = width(), h = simpleList_ ? editHeight() : height();
     const bool focused = hasFocus() || (lineEdit() && lineEdit()->hasFocus());
     gdi::FillRect(p, rect(), color_);
@@ -447,7 +586,8 @@
     }
 }
 
-// The repaint shows or clears the focus highlight of the closed item.
+// The repaint shows or clears the focus highlight of the closed item. The csSimple list hands its
+// focus to the combo, so moving between the edit and the list fires neither event.
 void TFlatComboBox::focusInEvent(QFocusEvent* ev) {
     QComboBox::focusInEvent(ev);
     emit OnEnter();
@@ -466,6 +606,22 @@
     emit OnKeyDown(ev->key(), ev->modifiers());
     if (!ev->text().isEmpty())
         emit OnKeyPress(ev->text().at(0));
+    // csSimple moves from the row its list highlights, which typed text may have put elsewhere
+    // than the combo's index. Keys with a modifier keep their meaning for QComboBox.
+    const bool modified = bool(ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    if (simpleList_ && !modified) {
+        auto* list = static_cast<TSimpleList*>(simpleList_);
+        const int row = list->rowForKey(ev->key());
+        if (row >= 0) {
+            // At the first or last row the key leads nowhere and is no choice.
+            if (row != list->currentIndex().row())
+                chooseRow(this, row);
+            ev->accept();
+            update();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(ev);
     update();
 }
@@ -497,6 +653,11 @@
     case QEvent::FontChange:
         // A font change resets the item height to 13.
         itemHeight_ = 13;
+        // The edit part of csSimple is as high as the font asks, and the list starts below it.
+        if (simpleList_) {
+            placeEdit();
+            placeSimpleList();
+        }
         update();
         break;
     case QEvent::EnabledChange:
